The benchmark only measures bodies that are written into its source, so checking the arguments text of a real call against the 1.2x limits means changing the code and rebuilding. Please let a run take further bodies from files with `--body=FILE`, usable several times. Each is measured as one more shape, named by the path as given and held to the same limits. A file that cannot be read, is not JSON or repeats a shape's name should stop the program with status 2 and a reason on stderr, before measuring. Long paths must not break the table's alignment.

The set of bodies is fixed when the program is compiled. `shapes()` returns a const reference to a static const vector, and the lambda that fills it pushes entries such as "ordinary record" and "record of 40,000 object values". In `main`, the heap settings are followed directly by the loop that registers one benchmark per shape, and nothing between the two looks at `argv`. The only way to measure a different text is therefore to write another `push_back` and rebuild.

That is a real gap for this program's purpose. The header of `parse_argument_text` promises that it costs what a plain parse costs, whatever the text holds. The built-in bodies test that promise on shapes somebody thought of beforehand, whereas a text taken from an actual call may mix long strings, repeated fields and nesting in a way none of them does. Being able to point the program at such a text makes it useful for investigation as well as for guarding the limits.

The simplest route is to treat a file as one more `Shape`. The registration loop and the table both walk `shapes()`, so an entry appended there gets the same repetitions, the same comparison and the same verdict without a second path. For that the vector has to stop being const. The loops in `main` still bind `const auto&`, so the code that consumes the shapes keeps its read-only view.

Timing of the append matters, because registration passes `&shape`, a pointer into the vector. A `push_back` after registration could reallocate the vector and leave those pointers dangling. I therefore handle the option after the two `mallopt` calls and before the registration loop, and I say so in the comment on `shapes()`. Being after `mallopt` also means that the file's text is allocated under the same heap settings as the built-in bodies.

The alternative I considered is a separate mode that measures only the given file. It would need its own registration and its own rule for the exit status, and it would duplicate what the table already does. Someone who wants one shape alone can still use the library's filter, although the opening comment says that a shape left out by a filter counts as not measured, so such a run ends non-zero. I leave that rule as it is, since it protects automated use.

`Shape::name` is a `const char*`, and I keep it that way. The path is the tail of an `argv` string, which lives as long as the program, so pointing past the `--body=` prefix is safe and needs no copy. The body is an owned `std::string` and is moved into the vector, so growing the vector while several files are added harms neither. I include `<utility>` for `std::move` instead of relying on another header to bring it in.

For reading I use `std::fopen` and `std::fread`, which come from the `<cstdio>` header the file already needs for its table. Binary mode keeps the bytes as they are. Checking `std::ferror` after the loop matters: opening a directory for reading can succeed on Linux, with the failure appearing only at the first read. With that check a directory is reported as unreadable, not mistaken for an empty text. A missing file and an empty path fail earlier, at `std::fopen`.

The text must also be JSON before it becomes a shape, because both ways of reading treat a failed parse as fatal and would abort the program in the middle of a run. I check with the same two calls that are being compared, `Json::parse` without exceptions and `parse_argument_text`, so anything accepted here is accepted later too. An empty file fails this check. A trailing newline is harmless, since JSON permits whitespace after the value.

Names need to be distinct. The measurements are probably gathered per shape name, so giving the same path twice would mix the rounds of two rows. I refuse a path that equals the name of an existing shape, which covers both a repeated option and a file that happens to be called "ordinary record". Two different spellings of one path, such as `a.json` and `./a.json`, remain two shapes with two names, and that is harmless.

Take a file `call.json` holding `{"person":{"name":"a","name":"b"}}`. Under the present lines, `--body=call.json` has no influence on which benchmarks are registered, and the table has only the built-in rows. With the option handled, `call.json` is registered after the built-in shapes and gets its own row, and a ratio above 1.2 marks it and fails the run like any other. If the file instead holds `{"person":`, the program prints `--body=call.json: the file does not hold JSON` to stderr and returns 2 before any benchmark is registered.

The table needs attention because its first column is formatted with `%-40s`. That width pads short names but does not shorten long ones, so a path of 52 characters would push its own numbers 12 columns to the right of the headings. I compute the width as the larger of 40 and the longest name, and pass it through `%-*s` in the heading, the "not measured" row and the ordinary row. With only names of up to 40 characters the width stays 40 and the layout is the same as today. The width counts bytes, so a path with non-ASCII characters can still be slightly off.

A test of this should pin down the refusals, since they are deterministic: a missing file, a directory, an empty file, broken JSON and the same path given twice must each return 2 with a message on stderr. Two valid files should give two extra rows, in the order given. Arguments that do not start with `--body=` are skipped by the new loop, so the library's own flags pass through untouched. The ratios themselves depend on the machine, and I would not assert exact values for them.

@@ -14,6 +14,11 @@
 // before it, counted by this program's operator new (the text itself is live
 // before and not counted).
 //
+// `--body=FILE` measures the arguments text that FILE holds as one more shape,
+// named by the path as given and held to the same limits; it may be given
+// several times. A file that cannot be read, is not JSON or repeats the name
+// of a shape ends the program with status 2 before anything is measured.
+//
 // At the end a table gives both ratios per shape; the program exits non-zero
 // when a shape reads in more than 1.2 times the plain parse's time or memory,
 // or when a shape was not measured in at least five rounds (a filter that
@@ -32,6 +37,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/args.h"
@@ -157,8 +163,10 @@
     std::string body;
 };
 
-const std::vector<Shape>& shapes() {
-    static const std::vector<Shape> all = [] {
+// The built-in bodies, and after them those of the files given by --body. The
+// registered benchmarks point into it: nothing is added once they are.
+std::vector<Shape>& shapes() {
+    static std::vector<Shape> all = [] {
         std::vector<Shape> v;
         v.push_back({"ordinary record", ordinary_record()});
         v.push_back({"record of 40,000 object values", many_object_values()});
@@ -177,6 +185,41 @@
     return all;
 }
 
+// ---- bodies from files ------------------------------------------------------------
+
+constexpr std::string_view kBodyOption = "--body=";
+
+// Appends the whole file at `path` to `text`; false when it cannot be read.
+bool read_file(const char* path, std::string& text) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    char block[16 * 1024];
+    size_t n = 0;
+    while ((n = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
+    const bool whole = !std::ferror(file);  // a directory opens, but fails here
+    std::fclose(file);
+    return whole;
+}
+
+// Adds the text of the file at `path` as a shape named `path`, which must
+// outlive the shapes. False, with the reason on stderr, when it cannot be one.
+bool add_body_of_file(const char* path) {
+    const char* problem = nullptr;
+    std::string body;
+    for (const auto& shape : shapes())
+        if (std::string_view(shape.name) == path) problem = "a shape of this name is already there";
+    if (!problem && !read_file(path, body)) problem = "the file cannot be read";
+    // Both ways abort on a text that does not parse, so it is refused here.
+    if (!problem && (orvane::Json::parse(body, nullptr, false).is_discarded() || !orvane::parse_argument_text(body)))
+        problem = "the file does not hold JSON";
+    if (problem) {
+        std::fprintf(stderr, "--body=%s: %s\n", path, problem);
+        return false;
+    }
+    shapes().push_back({path, std::move(body)});
+    return true;
+}
+
 // ---- the benchmarks -------------------------------------------------------------
 
 // The plain parse of the library, the whole value and nothing else.
@@ -273,6 +316,12 @@
     // ways pay the same page faults for the same blocks, whichever runs first.
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024);
+    // Before the registration, which takes pointers to the shapes.
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option = argv[i];
+        if (option.substr(0, kBodyOption.size()) != kBodyOption) continue;
+        if (!add_body_of_file(argv[i] + kBodyOption.size())) return 2;
+    }
     for (const auto& shape : shapes())
         benchmark::RegisterBenchmark(shape.name, BM_Shape, &shape)
             ->Unit(benchmark::kMillisecond)
@@ -284,14 +333,16 @@
 
     bool within = true;
     std::printf("\nCPU time per call, median over the rounds; peak heap of one call\n");
-    std::printf("%-40s %6s %10s %10s %6s %11s %11s %6s\n", "shape", "rounds", "plain ms", "read ms", "time",
+    int width = 40;  // of the name column: the path of a file may need more
+    for (const auto& shape : shapes()) width = std::max(width, int(std::string_view(shape.name).size()));
+    std::printf("%-*s %6s %10s %10s %6s %11s %11s %6s\n", width, "shape", "rounds", "plain ms", "read ms", "time",
                 "plain KiB", "read KiB", "memory");
     for (const auto& shape : shapes()) {
         const Measured& m = measured()[shape.name];
         const size_t rounds = m.ratio.size();
         if (rounds < kMinRounds) {
             within = false;
-            std::printf("%-40s %6zu  not measured: fewer than %zu rounds\n", shape.name, rounds, kMinRounds);
+            std::printf("%-*s %6zu  not measured: fewer than %zu rounds\n", width, shape.name, rounds, kMinRounds);
             continue;
         }
         const double time_ratio = median(m.ratio);
@@ -299,7 +350,7 @@
         const double memory_ratio = mp > 0 ? mr / mp : 1.0;
         const bool ok = time_ratio <= kLimit && memory_ratio <= kLimit;
         within = within && ok;
-        std::printf("%-40s %6zu %10.3f %10.3f %5.2fx %11.1f %11.1f %5.2fx%s\n", shape.name, rounds,
+        std::printf("%-*s %6zu %10.3f %10.3f %5.2fx %11.1f %11.1f %5.2fx%s\n", width, shape.name, rounds,
                     median(m.plain) * 1e3, median(m.read) * 1e3, time_ratio, mp / 1024, mr / 1024, memory_ratio,
                     ok ? "" : "  over 1.2x");
     }
